The client text tests leave parts of the conversion contract unchecked. encodeZ and decodeInto are never called, a NUL inside a text is not tried, and only a few of the page's bytes are converted. The encodeInto test also takes an empty result for a failure, so it cannot describe an empty text or a buffer with room for the NUL alone.

Please cover these cases, along with empty text in encode and two more upper-case rows: a letter whose capital is outside the page, and the division sign. A regression here would silently corrupt names passed to the client.

ClientText is the one place where text is converted to and from Windows-1252, so its tests have to carry the contract for the rest of the program. Its header declares encodeZ and decodeInto next to encode and decode, and promises that every byte decodes and that a NUL inside a text is kept as a zero byte. The tests exercise none of that directly, apart from a handful of chosen bytes.

The most awkward spot is encodeIntoBuffer. It compares n.has_value() with !written.isEmpty(), so the expected bytes double as the flag for success. That works only while each successful row writes at least one byte. Two legitimate successes write nothing: an empty text, and any encodable text in a buffer of size 1, where only the NUL fits.

Take "SYS" with size 1. encodeInto cuts to fit and returns the number of bytes before the NUL, so the result should hold 0 and the buffer should be an empty string. Under the present comparison, written is empty, has_value() is expected to be false, and the row would fail although the function is right. With a separate encodes value of true, the row expects a result, and the existing check on *n then compares 0 with written.size(), which is also 0.

I therefore give that table its own encodes column, the same name and type that the encode table already uses. I could instead pass a null pointer as written for the failing rows and test for a null QByteArray, but that hides the outcome in a distinction between null and empty that is easy to miss. A bool at the end of each row says plainly what is expected. The five present rows keep their texts, sizes and bytes: the first three gain true and the two with Σ gain false.

With the column in place, three rows become possible: an empty text with size 8, "SYS" with size 1, and "Σ" with size 1. The last two belong together. Both leave an empty string in the buffer, and only the returned optional tells them apart, which is exactly the difference a caller needs in order to distinguish a cut text from one that cannot be sent. I leave out size 0, because a buffer without room for the NUL cannot be terminated and the header does not say what happens then.

For encodeZ I do not need a second table. It is described as encode with one NUL appended, so the rows of the encode table already hold the right inputs. The test function can call it on the same text, require has_value() to agree with encodes, and compare the result with the expected bytes plus a NUL. For the "Latin-1 range" row, that means the bytes C4 FF B5 followed by 00. QByteArray compares sizes as well as contents, so a missing or doubled terminator fails. The comment there speaks of canEncode alone, so it has to mention encodeZ too.

The encode table also gains an empty text. It is a success with no bytes, and it is the input that most easily gets confused with the empty optional. Through the shared function, the row also makes encodeZ return a single NUL for it, and makes decode turn no bytes into an empty text.

A NUL inside the text needs a function of its own rather than a row. The encode test decodes the expected bytes and requires the text back, while decode on a buffer stops at the first NUL. For 'A', NUL, 'B', the way back probably yields just "A", so a row would demand something the contract does not offer. The separate test checks the outward direction: encode gives three bytes, encodeZ gives four, and canEncode agrees. I build the text by inserting a QChar(0) into "AB", because a QString made from a plain C string would end at the NUL.

For the page as a whole, I fill a QByteArray with the bytes 0x01 to 0xFF, decode it, require as many characters as bytes, and encode the text back to the same bytes. This catches a wrong or duplicated entry that the chosen rows miss, since two bytes that decode to the same character cannot both come back. NUL stays out because it would end the text. The round trip cannot show that a byte maps to the right character if both directions share the same mistake, so the named rows with their literal expectations remain necessary.

decodeInto writes into a string that the client calls use again and again, so its particular risk is leftover text. A test with a fresh QString would not notice an implementation that appends or that fails to shorten the string. I start with a string that already holds a longer text and pass the bytes 80 42 00 43; the result has to be "€B" and nothing more.

The same string then goes through two more calls. The first passes four bytes without a NUL, 9F FF 41 42, so the text has to grow from two characters to four and must still stop at the given size. The second passes a buffer that begins with a NUL, after which the string has to be empty. That last step matters because an early return for an empty input could easily leave the previous text in place. I compare contents only and do not look at capacity, because the reuse of the buffer is an optimisation and pinning it would tie the test to QString's allocation behaviour.

In the upper-case table I add ƒ and ÷. The Unicode capital of ƒ is U+0191, which Windows-1252 does not hold, so ƒ has to stay as it is. The division sign sits at 0xF7, 0x20 above the multiplication sign at 0xD7, in the same spacing as the accented letters and their capitals. An implementation that subtracts 0x20 across that range would turn ÷ into ×, and the result would still be encodable. Only a literal expectation catches it.

All of these expectations follow from the declared contract, so the conversion code needs no change and the checks should pass as it stands. The existing checks stay at least as strict: the only one replaced is the comparison with !written.isEmpty(), and the encodes values of the five present rows ask for the same outcome as before. The new sizes are 1 and 8, so the nine-byte buffer still has room for its sentinel at buffer[size].

@@ -15,6 +15,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("encodes");
+        QTest::newRow("empty text") << QString() << QByteArray() << true;
         QTest::newRow("ASCII") << "SYS:APPS\\A.DBF" << QByteArray("SYS:APPS\\A.DBF") << true;
         QTest::newRow("Latin-1 range")
             << "\u00C4\u00FF\u00B5" << QByteArray("\xC4\xFF\xB5") << true;
@@ -38,16 +39,47 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, encodes);
-        // encode yields an empty optional when any character has no byte; canEncode must give the
-        // same answer.
+        // encode yields an empty optional when any character has no byte; encodeZ and canEncode
+        // must give the same answer.
         const auto got = ClientText::encode(text);
         QCOMPARE(got.has_value(), encodes);
+        const auto terminated = ClientText::encodeZ(text);
+        QCOMPARE(terminated.has_value(), encodes);
         QCOMPARE(ClientText::canEncode(text), encodes);
         if (encodes) {
             QCOMPARE(*got, bytes);
+            // The sizes are compared too, so exactly one NUL must follow the bytes.
+            QCOMPARE(*terminated, QByteArray(bytes).append('\0'));
             // Decoding the expected bytes must give the text back.
             QCOMPARE(ClientText::decode(bytes), text);
         }
+    }
+
+    void nulInsideTextIsKept()
+    {
+        // Not a row of encode: decode stops at the first NUL, so the text would not come back.
+        QString text("AB");
+        text.insert(1, QChar(0));
+        const auto got = ClientText::encode(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, QByteArray("A\0B", 3));
+        const auto terminated = ClientText::encodeZ(text);
+        QVERIFY(terminated.has_value());
+        QCOMPARE(*terminated, QByteArray("A\0B\0", 4));
+        QVERIFY(ClientText::canEncode(text));
+    }
+
+    void everyByteRoundTrips()
+    {
+        // NUL is left out because it would end the text for decode.
+        QByteArray bytes;
+        for (int b = 0x01; b <= 0xFF; ++b)
+            bytes.append(char(b));
+        const QString text = ClientText::decode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        const auto got = ClientText::encode(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, bytes);
     }
 
     void encodeIntoBuffer_data()
@@ -55,31 +87,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("encodes");
         // Texts come from UTF-8 so rows can hold € and Σ as written.
-        const auto row = [](const char *name, const char *text, int size, const char *written) {
-            QTest::newRow(name) << QString::fromUtf8(text) << size << QByteArray(written);
+        const auto row = [](const char *name, const char *text, int size, const char *written,
+                            bool encodes) {
+            QTest::newRow(name) << QString::fromUtf8(text) << size << QByteArray(written)
+                                << encodes;
         };
-        row("fits", "SYS:A", 8, "SYS:A");
+        row("fits", "SYS:A", 8, "SYS:A", true);
         // € takes one byte, 0x80, so "€AB" needs three bytes plus the NUL, exactly 4.
-        row("exactly fits with its NUL", "€AB", 4, "\200AB");
+        row("exactly fits with its NUL", "€AB", 4, "\200AB", true);
         // A size of 4 leaves three bytes before the NUL, so "SYS:APPS" is cut to "SYS".
-        row("cut to fit", "SYS:APPS", 4, "SYS");
+        row("cut to fit", "SYS:APPS", 4, "SYS", true);
         // Σ has no byte in the page, so the call fails and the buffer holds an empty string.
-        row("no place for a character before the cut", "AΣB", 8, "");
+        row("no place for a character before the cut", "AΣB", 8, "", false);
         // A size of 3 would cut the text to "AB" before Σ, yet the call still fails: the whole
         // text must encode, not only the part that fits.
-        row("no place for a character after the cut", "ABCΣ", 3, "");
+        row("no place for a character after the cut", "ABCΣ", 3, "", false);
+        // Writing no bytes is a success of length 0 as long as the text encodes.
+        row("empty text", "", 8, "", true);
+        row("room for the NUL only", "SYS", 1, "", true);
+        row("room for the NUL only, no place for a character", "Σ", 1, "", false);
     }
     void encodeIntoBuffer()
     {
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(QByteArray, written);
+        QFETCH(bool, encodes);
         // Nine bytes filled with 'x' leave buffer[8] as a sentinel for the largest size used, 8.
         char buffer[9];
         std::memset(buffer, 'x', sizeof buffer);
         const auto n = ClientText::encodeInto(text, buffer, std::size_t(size));
-        QCOMPARE(n.has_value(), !written.isEmpty());
+        QCOMPARE(n.has_value(), encodes);
         // QByteArray(buffer) reads up to the first NUL, so a match also proves the terminator;
         // after a failure the buffer starts with NUL.
         QCOMPARE(QByteArray(buffer), written); // always terminated
@@ -95,6 +135,21 @@
         QCOMPARE(ClientText::decode(buffer, sizeof buffer), QString("\u20ACB"));
         const char full[2] = {'\x9F', '\xFF'}; // no NUL: never read past the end
         QCOMPARE(ClientText::decode(full, sizeof full), QString("\u0178\u00FF"));
+    }
+
+    void decodeIntoReplacesText()
+    {
+        // The calls share one string, so nothing of an earlier text may be left in it.
+        QString out("a longer text from before");
+        const char cut[4] = {'\x80', 'B', '\0', 'C'};
+        ClientText::decodeInto(cut, sizeof cut, &out);
+        QCOMPARE(out, QString("\u20ACB"));
+        const char full[4] = {'\x9F', '\xFF', 'A', 'B'}; // no NUL, and longer than out is now
+        ClientText::decodeInto(full, sizeof full, &out);
+        QCOMPARE(out, QString("\u0178\u00FFAB"));
+        const char empty[2] = {'\0', 'A'};
+        ClientText::decodeInto(empty, sizeof empty, &out);
+        QCOMPARE(out, QString());
     }
 
     void upperStaysInPage_data()
@@ -113,6 +168,10 @@
         // Full case mapping would turn ß into "SS"; here it stays one character.
         row("sharp s stays one character", "stra\u00DFe", "STRA\u00DFE");
         row("s caron and oe", "\u0161\u0153", "\u0160\u0152");
+        // The capital of ƒ, U+0191, is outside the page.
+        row("f with hook has no upper case in the page", "\u0192a", "\u0192A");
+        // ÷ at 0xF7 lies 0x20 above × at 0xD7, as a small letter does above its capital.
+        row("division sign is not a letter", "\u00F7", "\u00F7");
     }
     void upperStaysInPage()
     {
